The recorder picture tests say little about the PIP picture. It is merged only into a frame that is not turned, and the checks on buffer reuse and on letting buffers go between recordings use turned pictures without a PIP. A recording with both a turn and a PIP could put the PIP in the wrong corner, or show an earlier PIP left in a reused buffer, and no test would notice. Please cover merged pictures too: the right corner alone for each turn, reuse without leftovers, and release between recordings.

RecorderPictureMaker documents two things it can do to a frame: turn it at its full size, and composite the PIP picture into the corner of the merge position. The tests cover these separately. The no-copy checks pass an empty cv::Mat, and so does the recording in BetweenRecordingsNoBufferIsKept, which uses index 1. Nothing makes a picture that is both turned and merged, and nothing asks whether a merged picture follows the same buffer rules as a turned one.

The combination is where an ordering mistake would show. The header describes the frame turned first, with the PIP then lying in a corner of the result. Suppose the maker composited first and turned afterwards. With a 1920x1080 frame, index 1 and position 3, the PIP would go into the top-right corner, and the clockwise quarter turn would carry it to the bottom-right. The movie would show it at position 4 while the user asked for 3. The present checks accept that, because none of them asks for both operations at once.

To express this I want a check that names the whole outcome instead of one pixel that should be blue and one that should not. A small helper, blueCorners, samples a point near each corner of a buffer and returns the set of merge positions whose corner is blue. A correct picture for position 3 gives {3}, a misplaced PIP gives {4}, and a PIP drawn twice gives two numbers. The failure output then says where the PIP went. The sample points come from the buffer's own width and height, so the helper works for portrait and landscape pictures alike. For a 1080x1920 picture the top-right point is (1070, 10).

The new corner test goes through indices 0 to 4 and, for each, merge positions 1 to 4. Indices 1 and 3 are quarter turns, which the preview geometry documents as swapping the sides, so I expect 1080x1920 there and 1920x1080 for the others. The size assertion comes first because the corner result means little if the frame was not turned. I include index 0 so that the unturned frame is held to the same strict rule of one corner alone. At the end the source frame must have no blue corner, since nobody is supposed to write a camera frame.

I do not check whether the PIP picture itself is turned, nor its exact extent. Nothing I know of the interface promises either in enough detail, and a test that guessed would pin an accident. The PIP is 480x270 and the sample points lie 10 pixels in from the far edges, or at coordinate 10 on the near ones, so the expectation holds with the PIP in either orientation.

The no-copy test has a related gap. Index 7 turns nothing, and the test confirms that such a frame is handed on as it is when there is no PIP. A maker that took the shortcut on the index alone would pass that check and silently lose the PIP. With a PIP at position 3, the result must be a different buffer whose only blue corner is 3, while the original frame stays without one. This belongs next to the existing index 7 check, because the two together describe when the shortcut applies.

Reuse brings a risk that belongs to merging. A buffer that comes back from the pool still holds the previous picture, including its PIP. If the maker did not write the whole frame before compositing, moving the PIP from position 1 to position 2 would give {1, 2} where {2} is expected. I therefore merge 30 pictures in turn into the four corners of a 640x480 frame and check each one before letting it go. The same loop collects weak pointers ordered by owner, so a freed address that comes back cannot hide a new allocation, and it expects at most two distinct buffers.

The other half of the reuse promise is that a held picture does not change. I keep a merged picture with its PIP at position 2, make five more at position 4, and require that none of them is the held buffer and that the held one still reports {2}. Using different positions matters, because overwriting with an identical picture would go unnoticed.

For release, the header mentions turned and merged recordings alike, but the present test makes only turned pictures. After the existing expiry check I make one merged picture from an unturned frame, keep only a weak pointer to it, call release, and expect that pointer to be expired. It runs on the same maker, so it also shows that the maker works again after an earlier release.

All of this uses headers the tests already rely on, std::set included, and needs nothing new from the maker. The present checks stay as they are, since they still state their own cases plainly. The new tests allocate somewhat more memory because of the full HD pictures, but twenty merges of that size should be cheap enough for a unit test.

@@ -21,6 +21,18 @@
 }
 
 cv::Vec4b pixel(const PixelBuffer& buffer, cv::Point at) { return matOverPixelBuffer(buffer).at<cv::Vec4b>(at); }
+
+// The merge positions whose corner of the picture is blue:
+// 1 bottom-left, 2 top-left, 3 top-right, 4 bottom-right.
+std::set<int> blueCorners(const PixelBuffer& buffer) {
+  const int left = 10, top = 10, right = buffer.width() - 10, bottom = buffer.height() - 10;
+  const cv::Point corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  std::set<int> blue;
+  for (int i = 0; i < 4; ++i) {
+    if (pixel(buffer, corners[i])[0] == 255) blue.insert(i + 1);
+  }
+  return blue;
+}
 
 }  // namespace
 
@@ -47,6 +59,26 @@
   EXPECT_EQ(pixel(*main, {10, 1070})[0], 0);
 }
 
+TEST(RecorderPicture, ThePipLiesInItsCornerAloneHoweverTheFrameIsTurned) {
+  const auto main = frame(1920, 1080, kRed);
+  const cv::Mat pip(270, 480, CV_8UC4, kBlue);
+  const struct {
+    long rotateIndex;
+    int width, height;  // of the turned picture
+  } turns[] = {{0, 1920, 1080}, {1, 1080, 1920}, {2, 1920, 1080}, {3, 1080, 1920}, {4, 1920, 1080}};
+  RecorderPictureMaker maker;
+  for (const auto& turn : turns) {
+    for (int position = 1; position <= 4; ++position) {
+      const auto merged = maker.make(main, turn.rotateIndex, pip, position);
+      ASSERT_EQ(merged->width(), turn.width) << turn.rotateIndex;
+      ASSERT_EQ(merged->height(), turn.height) << turn.rotateIndex;
+      // The corner is one of the turned picture: the PIP does not travel with the turn.
+      EXPECT_EQ(blueCorners(*merged), std::set<int>{position}) << turn.rotateIndex;
+    }
+  }
+  EXPECT_EQ(blueCorners(*main), std::set<int>());
+}
+
 TEST(RecorderPicture, ATurnedFrameIsRecordedTurnedAtItsFullSize) {
   auto main = PixelBuffer::create(4, 2, platform::media::kPixelFormatBGRA);
   matOverPixelBuffer(*main).setTo(kRed);
@@ -70,6 +102,11 @@
   EXPECT_EQ(maker.make(main, 0, cv::Mat(), 3), main);
   // An index that turns nothing leaves the frame as taken too.
   EXPECT_EQ(maker.make(main, 7, cv::Mat(), 3), main);
+  // With a PIP to merge, the same index still makes a picture of its own.
+  const auto merged = maker.make(main, 7, cv::Mat(270, 480, CV_8UC4, kBlue), 3);
+  EXPECT_NE(merged, main);
+  EXPECT_EQ(blueCorners(*merged), std::set<int>{3});
+  EXPECT_EQ(blueCorners(*main), std::set<int>());
   EXPECT_EQ(maker.make(nullptr, 1, cv::Mat(), 3), nullptr);
 }
 
@@ -89,11 +126,34 @@
   EXPECT_EQ(pixel(*held, {0, 0})[0], 0);
 }
 
+TEST(RecorderPicture, AReusedBufferShowsNothingOfAnEarlierPip) {
+  const auto main = frame(640, 480, kRed);
+  const cv::Mat pip(120, 160, CV_8UC4, kBlue);
+  RecorderPictureMaker maker;
+  std::set<std::weak_ptr<const PixelBuffer>, std::owner_less<>> used;
+  for (int i = 0; i < 30; ++i) {
+    const int position = 1 + i % 4;
+    const auto merged = maker.make(main, 0, pip, position);
+    EXPECT_EQ(blueCorners(*merged), std::set<int>{position}) << i;
+    used.insert(merged);
+  }
+  EXPECT_LE(used.size(), 2u);
+  // A merged picture that is still held keeps its PIP where it was.
+  const auto held = maker.make(main, 0, pip, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(maker.make(main, 0, pip, 4), held);
+  EXPECT_EQ(blueCorners(*held), std::set<int>{2});
+}
+
 TEST(RecorderPicture, BetweenRecordingsNoBufferIsKept) {
   RecorderPictureMaker maker;
   const std::weak_ptr<const PixelBuffer> written = maker.make(frame(640, 480, kRed), 1, cv::Mat(), 3);
   maker.release();
   EXPECT_TRUE(written.expired());
+  // The same goes for a recording that only merges.
+  const cv::Mat pip(120, 160, CV_8UC4, kBlue);
+  const std::weak_ptr<const PixelBuffer> merged = maker.make(frame(640, 480, kRed), 0, pip, 3);
+  maker.release();
+  EXPECT_TRUE(merged.expired());
   // A picture the writer still holds stays its own until it lets go.
   const auto held = maker.make(frame(640, 480, kRed), 1, cv::Mat(), 3);
   maker.release();
